The brightness filter and the 3 x 3 median have no row kernel for 16-bit pixels. Asking for one at that bit count yields a null pointer, so an uncompressed 16-bit bitmap cannot be filtered through these kernels, although it is an ordinary Windows format.

Both filters should offer a kernel for 16-bit pixels in the 5-5-5 layout. Blue, green and red are each filtered as separate channels, and the unused top bit keeps its value. A neutral brightness level must leave such pixels unchanged, and the median must copy the first and last pixel of a row.

Both selectors end the same way. After the cases for 24 and 32 bits comes a default that returns nullptr, and neither has a case for 16. A caller that asks for a kernel at 16 bits per pixel therefore gets a null pointer for brightness and for the median. Probably the caller takes that as "format not supported" and refuses the bitmap or leaves it alone.

The missing case cannot be filled by one more instance of a byte-based row. In a 5-5-5 pixel, blue occupies bits 0 to 4, green bits 5 to 9 and red bits 10 to 14, while bit 15 is unused. Green therefore straddles the two bytes. Whatever works on single bytes sees parts of two channels at once, so this format needs rows that unpack the pixel, work on each channel and pack it again.

A concrete neighbourhood shows how badly a byte-wise median would go wrong. Take nine pixels: three of 0x00E0, three of 0x0100 and three of 0x01E0. Their green values are 7, 8 and 15, and blue and red are zero throughout. The median of the high bytes is 0x01 and the median of the low bytes is 0xE0, which combine to 0x01E0, or green 15. The true median of green is 8, so the right answer is 0x0100. Today the selector gives no function for this input at all; the new median row gives 0x0100.

For brightness, the existing table has 256 entries, each holding v - offset clamped to 0..255. I want 16-bit pixels to follow that same curve, so that one level means the same brightness in every format. Each 5-bit value is widened to eight bits by repeating its top bits, looked up in table.map and then scaled back to 0..31. Applying the offset directly to 5-bit values would need a second definition of the curve, and the two could drift apart.

The way back to five bits needs care. Dropping the low three bits is tempting but biased. At level 129 the offset is 1, and a channel value of 1 widens to 8 and maps to 7. A right shift by three turns that 7 into 0, although the level has barely moved. Rounding to nearest gives (7 * 31 + 127) / 255, which is 1. At level 128 the offset is 0, and rounding returns every one of the 32 values to itself, so the neutral level leaves the pixels untouched.

That scaling contains a division, which I do not want for each channel of each pixel. There are just 32 possible inputs, so the row first fills a small local map from the shared table and then does a lookup per channel. Keeping that map inside BrightnessTable would save the work for each row, but it would change a structure that other code shares, and 32 short computations per row are cheap. The existing comment in BuildBrightnessTable promises that the rows need no arithmetic per value. With shifts and masks in the new row that is true only of 8-bit channels, so the comment has to say so.

Here is a brightness example with numbers. At level 64 the offset is -64, so the table adds 64. The pixel 0x4210 has 16 in all three channels. The value 16 widens to 132, maps to 196 and rounds back to 24, which gives 0x6318. With the top bit set, 0xC210 becomes 0xE318. At level 255 the offset is 127, so 132 maps to 5 and rounds to 1, which gives 0x0421. At present all of these requests stop at the null pointer.

For the median I reuse Median9 instead of writing a second network. Channel values of 0..31 lie well within the 0..255 that it is written for, and its BYTE result holds them without loss. The row loads the nine pixels once and then runs the network three times, with shifts of 0, 5 and 10. Comparing whole 16-bit words would be quicker, but red would then dominate the order, and the result would not be a median per channel.

The edges of the row should behave as the existing median does at its last pixel, which it copies from cur unchanged. The new row copies the first and the last pixel whole and returns early when pixels is 0. With one pixel, both copies write the same place, and with two pixels the inner loop does not run. Bit 15 comes from the pixel being filtered, not from a vote among its neighbours, because it may carry a flag that has nothing to do with colour.

Pixels are read and written through std::memcpy on a WORD. The rows arrive as BYTE pointers, so this avoids any assumption about alignment or aliasing. The new rows stay in the unnamed namespace, since callers reach them through the selectors and no further declaration is needed. In each switch I put the packed case after the whole-byte ones.

One limit deserves a check on the calling side. The selectors receive a bit count, not a channel layout, and a bitmap with explicit colour masks may also hold 16-bit pixels as 5-6-5. An uncompressed 16-bit DIB is 5-5-5 by definition, so that is the layout I take, and the comment at the top states it. It still has to be confirmed that the caller rejects or converts other masks before asking for a kernel.

Tests should pin down that both selectors return a function for 16, and that level 128 preserves all 65536 pixel values, including those with the top bit set. They should also check the three brightness results above and the green median of 8. For the median, rows of zero, one, two and three pixels cover the edges, and a lone 0x7FFF surrounded by 0x0421 should come out as 0x0421. Any existing check that expects nullptr for 16 would contradict the request, so it is worth looking for one first.

@@ -1,5 +1,6 @@
 // Plain kernels of the pixel filters: the brightness lookup and the 3 x 3
-// median by a fixed selection network.
+// median by a fixed selection network. 16-bit pixels are taken as 5-5-5, the
+// layout of an uncompressed 16-bit DIB.
 
 #include <kolvex/windows/filter_rows.h>
 
@@ -9,18 +10,56 @@
 namespace kolvex::detail {
 
 void BuildBrightnessTable(int level, BrightnessTable& table) {
-  // Folded once here so the rows need neither arithmetic nor a branch per value.
+  // Folded once here so that rows of 8-bit channels need neither arithmetic nor
+  // a branch per value.
   const int offset = std::clamp(level - 128, -128, 127);
   table.offset = offset;
   for (int v = 0; v < 256; ++v) table.map[v] = static_cast<BYTE>(std::clamp(v - offset, 0, 255));
 }
 
 namespace {
+
+// A 5-5-5 pixel: blue in the low five bits, then green, then red. The top bit
+// belongs to no channel and is passed through.
+constexpr int kBits555 = 5;
+constexpr int kMax555 = 31;
+constexpr int kUnused555 = 0x8000;
+
+inline int LoadPixel555(const BYTE* row, std::size_t x) {
+  WORD pixel;
+  std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+  return pixel;
+}
+
+inline void StorePixel555(BYTE* row, std::size_t x, int value) {
+  const WORD pixel = static_cast<WORD>(value);
+  std::memcpy(row + x * sizeof(pixel), &pixel, sizeof(pixel));
+}
+
+inline int Channel555(int pixel, int shift) { return (pixel >> shift) & kMax555; }
 
 template <std::size_t Mapped, std::size_t PixelBytes>
 void BrightnessRow(const BrightnessTable& table, BYTE* row, std::size_t pixels) {
   for (std::size_t x = 0; x < pixels; ++x, row += PixelBytes) {
     for (std::size_t c = 0; c < Mapped; ++c) row[c] = table.map[row[c]];
+  }
+}
+
+// The table is for eight bits, so a 5-bit value is widened, mapped and rounded
+// back. Done once per row for the 32 values, which leaves the pixels a lookup.
+void BrightnessRow555(const BrightnessTable& table, BYTE* row, std::size_t pixels) {
+  BYTE map[kMax555 + 1];
+  for (int v = 0; v <= kMax555; ++v) {
+    const int wide = (v << 3) | (v >> 2);
+    map[v] = static_cast<BYTE>((table.map[wide] * kMax555 + 127) / 255);
+  }
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const int pixel = LoadPixel555(row, x);
+    int mapped = pixel & kUnused555;
+    for (int shift = 0; shift < 3 * kBits555; shift += kBits555) {
+      mapped |= map[Channel555(pixel, shift)] << shift;
+    }
+    StorePixel555(row, x, mapped);
   }
 }
 
@@ -79,6 +118,35 @@
   std::memcpy(out + last, cur + last, B);
 }
 
+// Green straddles the two bytes of a 5-5-5 pixel, so the channels are unpacked
+// here instead of taking the bytes as they lie.
+void MedianRow555(const BYTE* prev, const BYTE* cur, const BYTE* next, BYTE* out,
+                  std::size_t pixels) {
+  if (pixels == 0) return;
+  const std::size_t last = pixels - 1;
+  StorePixel555(out, 0, LoadPixel555(cur, 0));
+  for (std::size_t x = 1; x < last; ++x) {
+    const int a0 = LoadPixel555(prev, x - 1);
+    const int a1 = LoadPixel555(prev, x);
+    const int a2 = LoadPixel555(prev, x + 1);
+    const int b0 = LoadPixel555(cur, x - 1);
+    const int b1 = LoadPixel555(cur, x);
+    const int b2 = LoadPixel555(cur, x + 1);
+    const int c0 = LoadPixel555(next, x - 1);
+    const int c1 = LoadPixel555(next, x);
+    const int c2 = LoadPixel555(next, x + 1);
+    int median = b1 & kUnused555;
+    for (int shift = 0; shift < 3 * kBits555; shift += kBits555) {
+      median |= Median9(Channel555(a0, shift), Channel555(a1, shift), Channel555(a2, shift),
+                        Channel555(b0, shift), Channel555(b1, shift), Channel555(b2, shift),
+                        Channel555(c0, shift), Channel555(c1, shift), Channel555(c2, shift))
+                << shift;
+    }
+    StorePixel555(out, x, median);
+  }
+  StorePixel555(out, last, LoadPixel555(cur, last));
+}
+
 }  // namespace
 
 void BrightnessRow24(const BrightnessTable& table, BYTE* row, std::size_t pixels) {
@@ -94,6 +162,8 @@
       return BrightnessRow24;
     case 32:
       return BrightnessRow32;
+    case 16:
+      return BrightnessRow555;
     default:
       return nullptr;
   }
@@ -120,6 +190,8 @@
       return MedianRow24;
     case 32:
       return MedianRow32;
+    case 16:
+      return MedianRow555;
     default:
       return nullptr;
   }
